The connection reload tests reconnect only through the current-port search of the connection menu. The search of all ports also connects a module, but nothing here checks what the page on top then sends. Cover that search as well: "Protokol zmien" must send no `ESC g` until its log is asked for, and "Zaokrúhlenie" must send `ESC ! z` exactly once per reconnection, whichever of the two searches made it. A reconnection in these tests should also fail when the module was not really connected anew, because a leftover connection would make the reload counts meaningless.

The fixture helper `reconnectWithTabShown` triggers `disconnectAction()`, switches to tab 0 and back to the named tab, and then always triggers `searchCurrentAction()`. The search is fixed in the body, so a reconnection made through the helper can only come from the current-port search. The comment at the top of the file speaks more broadly, of a connection made by the search.

The status bar also offers `searchAllAction()`, and `TDetectMode` has a separate `dmAllPorts` value for a scan of all ports. That scan takes a different route to the module, with a quick pass before the slower one, but it should leave the page on top in the same situation. Both searches probably end in the same user-interface step, so I expect the same page behaviour. This is worth pinning down, because a second reload posted after only one kind of search would not be noticed today.

The helper has a second weakness. Its only check after the search is `connected()`, which is true when `ConnectionState` is set and no search is running. That describes a state and not an event. If "Odpoj FM" were refused and the search never started, the old connection would satisfy the check at once. A test that expects zero commands would then pass without any reconnection.

I let the helper take the search action as an optional second argument that defaults to null, and null selects `searchCurrentAction()`. Calls that pass only a title therefore keep the search they use now. A second helper for the all-ports search would repeat the disconnect and tab steps, and those two sequences have to stay identical for the comparison to mean anything. Turning the fixture into a parameterised one would also work, but it would rename the present cases for little gain. Since the file now names `QAction` itself, it includes the header directly.

To prove that a reconnection took place, I compare `LinkOwner::Connections()` from before the disconnect with its value after the search. This counter says how many times a module has been connected so far, which is exactly the missing event. Suppose it stands at 1 after the window's first search. If the disconnect and the search both did nothing, `connected()` would still be true and the present helper would accept it. With the comparison, 1 is not greater than 1 and the helper fails. After a real reconnection the counter is higher, for example 2, and the check passes. I use greater-than and not an exact step, because the tests only need to know that a new connection exists.

The change log gets its own case for the all-ports search. It reconnects with "Protokol zmien" on top, processes pending events so that a posted reload has its chance to run, and expects zero `ESC g` commands in the whole log, the first connection included. It then clicks `Btn_reloadlog` and waits for a count of 1. Without that click, a count of zero could also mean that the command is logged under another name.

Rounding gets a case that reconnects twice in one window, first through all ports and then through the current port. The log is cleared before each round, so the read made on the first connection does not count. If the all-ports search caused two reads, the count would be 2 and the check for 1 would fail. Waiting for at least one command and then processing events catches both a missing read and a duplicate that was posted. A scoped trace with the action's text tells which search a failure belongs to, since both rounds run the same lines.

The simulator's port is the only one in the fixture's port list, so the scan of all ports has a single candidate and should finish well within the ten seconds that `connected()` allows. I also extend the comment at the top to say that both rules hold for either search. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The whole program against the module simulator: what a connection made by
 // the search asks of the page on top. "Protokol zmien" reloads nothing on a
 // connection (its log is read on request only); "Zaokrúhlenie" reads once.
+// Both hold whether the current port or all ports were searched.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
@@ -27,13 +29,18 @@
     openWindow(title);
     ASSERT_TRUE(connected());
   }
-  // "Odpoj FM", the tab shown again while nothing is connected, then "Hľadaj na aktuálnom porte".
-  void reconnectWithTabShown(const char* title) {
+  // "Odpoj FM", the tab shown again while nothing is connected, then the given
+  // search of the connection menu ("Hľadaj na aktuálnom porte" when none is given).
+  void reconnectWithTabShown(const char* title, QAction* search = nullptr) {
+    if (!search) search = form->statusPanels().searchCurrentAction();
+    const auto connectionsBefore = dm->linkOwner().Connections();
     form->statusPanels().disconnectAction()->trigger();
     form->pages()->setCurrentIndex(0);
     form->pages()->setCurrentIndex(form->pageIndex(QString::fromUtf8(title)));
-    form->statusPanels().searchCurrentAction()->trigger();
+    search->trigger();
     ASSERT_TRUE(connected());
+    // Connected anew, not still on the connection from before.
+    ASSERT_GT(dm->linkOwner().Connections(), connectionsBefore);
   }
   int commandsLogged(const std::string& name) {
     const auto log = sim.commandLog();
@@ -64,4 +71,28 @@
   EXPECT_EQ(commandsLogged("ESC ! z"), 1);
 }
 
+TEST_F(ConnectionReloadTest, ChangeLogShownBeforeASearchOfAllPortsSendsNoEscG) {
+  startOn("Protokol zmien");
+  reconnectWithTabShown("Protokol zmien", form->statusPanels().searchAllAction());
+  QCoreApplication::processEvents();  // a deferred reload, had one been posted, runs here
+  EXPECT_EQ(commandsLogged("ESC g"), 0);
+  // Asked for, it reads.
+  form->findChild<QAbstractButton*>(QStringLiteral("Btn_reloadlog"))->click();
+  EXPECT_TRUE(PumpUntil([&] { return commandsLogged("ESC g") == 1; }));
+}
+
+TEST_F(ConnectionReloadTest, RoundingReadsOnceAfterEitherSearch) {
+  startOn("Zaokrúhlenie");
+  ASSERT_TRUE(PumpUntil([&] { return commandsLogged("ESC ! z") >= 1; }));
+  const TStatusPanels& panels = form->statusPanels();
+  for (QAction* search : {panels.searchAllAction(), panels.searchCurrentAction()}) {
+    SCOPED_TRACE(search->text().toStdString());
+    sim.clearLogs();
+    reconnectWithTabShown("Zaokrúhlenie", search);
+    ASSERT_TRUE(PumpUntil([&] { return commandsLogged("ESC ! z") >= 1; }));
+    QCoreApplication::processEvents();  // a second read, had one been posted, runs here
+    EXPECT_EQ(commandsLogged("ESC ! z"), 1);
+  }
+}
+
 }  // namespace
